TIFF images whose first row is the top but whose columns start at the right (orientation top-right) are always sent to libtiff's RGBA band reader, even when they are plain strips of grey, palette or 8-bit RGB(A). A large strip can then be refused with STATUS_LIMIT_EXCEEDED, although the same picture stored top-left would load. Plain top-right images should stream a scanline at a time like top-left ones and still reach the host left to right. Unassociated alpha images should then deliver the file's own colours, as top-left ones do. Other orientations must behave as before.

ChooseScanForm reads the orientation tag and returns the form unset for anything except ORIENTATION_TOPLEFT. The comment there gives the reason: scanlines arrive in file order, and only a top-left image has them in the host's order. That reason is sound for the order of rows, but it is too strict for the order of pixels within a row. An ORIENTATION_TOPRIGHT image also stores its top row first. The one difference is that each row runs from right to left.

An unset form sends the image to the RGBA reader, which works in bands of whole strips or rows of tiles. That path is bounded: a decoded strip may take at most 64 MiB and a band of RGBA pixels at most 256 MiB. A plain grey image with one large strip can therefore fail with STATUS_LIMIT_EXCEEDED purely because of its orientation tag. The scanline path needs only one line and one row buffer of its own.

Take an LZW-compressed 8-bit grey image of 10,000 by 10,000 pixels in a single strip. The strip decodes to 100,000,000 bytes, which is above the 67,108,864 bytes that 64 MiB stands for. With orientation top-right it is refused today; with top-left the orientation test lets it through to the scanline reader. Under the new condition both orientations pass that test, and ScanForm carries a mirrored flag that is true only for top-right.

The row then has to be turned round before the host receives it. I do this once, after the switch that converts the samples and just before sink.Deliver, on the delivered bytes. The alternative is to compute a reversed output position in every branch of the conversion, which would put the same index arithmetic in several places and would probably break up any branch that copies a row in one go. Reversing the file's line before conversion is worse still, because 1-, 2- and 4-bit samples are packed inside bytes and would have to be unpacked first.

MirrorRow swaps whole pixels from the two ends towards the middle, so the channel order inside a pixel is preserved. A grey row of 10, 20, 30 in file order becomes 30, 20, 10. Two RGB pixels stored as 1, 2, 3 and 4, 5, 6 become 4, 5, 6, 1, 2, 3; reversing the bytes instead would give 6, 5, 4, 3, 2, 1 and exchange red with blue. Without the swap, merely relaxing the orientation test would deliver the picture back to front.

The step between pixels must be the delivered size, not the size in the file. A palette sample occupies at most one byte in the file but leaves as three bytes of R,G,B, so DeliveredPixelBytes gives 1 for grey, 3 for palette and RGB, and 4 for RGBA. Taking the step from form.bits would be wrong for palettes. For kNone it returns 0, but the switch in the row loop returns STATUS_UNSUPPORTED before MirrorRow could see that value.

The edge cases in the swap are small. With a width of 1 both pointers start on the same pixel and the loop does not run. With an odd width the middle pixel stays where it is, and with an even width the pointers cross and the loop ends. The right-hand pointer starts at the last pixel of layout.width, so padding at the end of the row buffer does not move into the picture. Each row has to be fully rewritten before it is mirrored again, which the conversion branches should already do because one buffer serves every row.

One difference is visible to a host beyond the lifted limit. For unassociated alpha, libtiff's RGBA reader multiplies colours by alpha, and the band path then probably divides them back, which loses precision and cannot recover a colour at alpha 0. A stored pixel of 200, 100, 50 with alpha 0 therefore probably arrives as zeros today. On the scanline path it should arrive as 200, 100, 50, 0, as it does for a top-left file. I consider that the more faithful result, and the task asks for it.

I leave the remaining orientations alone. Bottom-up files would require reading scanlines in falling order, which makes a compressed strip decode again from its start, and the sideways orientations are better left to the reader that handles them now. Tiled top-right images also stay on that reader, because the TIFFIsTiled check still follows the orientation test.

Tests should write the same small picture once top-left and once top-right with its columns reversed, and require identical delivered rows for grey at 1, 2, 4 and 8 bits, palette, RGB and RGBA. Widths of 1, 2 and 3 cover the loop's end conditions, and an odd width at 1 bit covers samples that stop partway through a byte. An RGBA case with alpha 0 should pin the preserved colour. A top-right image with a strip above 64 MiB should load, and a bottom-left one should give the same rows as before.

@@ -36,6 +36,8 @@
   ScanKind kind = ScanKind::kNone;
   std::uint16_t bits = 0;
   bool minIsWhite = false;
+  // The file stores each row from the right-hand side of the picture to the left.
+  bool mirrored = false;
 };
 
 // Accepts only forms whose file bytes can be turned into delivered rows by simple per-pixel work.
@@ -51,8 +53,10 @@
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return form;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  // Scanlines come in file order: only a top-left image has them in the host's order.
-  if (orientation != ORIENTATION_TOPLEFT) return form;
+  // Scanlines come in file order, so the file's first row must be the top of the picture. A row
+  // that starts at the right-hand side is no obstacle: it is turned round once converted.
+  if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_TOPRIGHT) return form;
+  form.mirrored = orientation == ORIENTATION_TOPRIGHT;
   // TIFFReadScanline cannot read tiled images, so those need the band reader.
   if (TIFFIsTiled(tiff) || layout.compression == COMPRESSION_OJPEG) return form;
   // With separate planes a scanline holds one sample of each pixel, not whole pixels as the copy
@@ -111,6 +115,36 @@
   return (line[bit / 8] >> shift) & ((1u << bits) - 1u);
 }
 
+// Bytes of one pixel in a delivered row, whatever its size in the file: a palette index of 1 to 8
+// bits is delivered as a whole R,G,B triple.
+std::size_t DeliveredPixelBytes(ScanKind kind) {
+  switch (kind) {
+    case ScanKind::kGrey:
+      return 1;
+    case ScanKind::kPalette:
+    case ScanKind::kRgb:
+      return 3;
+    case ScanKind::kRgba:
+      return 4;
+    case ScanKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Turns a delivered row round in place. Whole pixels change places, so the channels of each keep
+// their order: the RGB pixels 1,2,3 and 4,5,6 become 4,5,6 and 1,2,3. The padding is not touched.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, std::size_t pixelBytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + pixelBytes * (std::size_t{width} - 1);
+  // The middle pixel of an odd width stays where it is.
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 bool Passed(Deadline deadline) {
@@ -118,7 +152,8 @@
 }
 
 // Decodes one line at a time, converts it into a single reused row buffer and hands that over
-// before reading the next. Requires a form other than kNone and an image stored top row first.
+// before reading the next. Requires a form other than kNone and an image stored top row first;
+// the rows of a mirrored form are turned round, so the host always gets them left to right.
 std::int32_t ReadScanlines(TIFF* tiff, const TiffLayout& layout, const ScanForm& form,
                            const RowSink& sink, bool premultiplied, Deadline deadline) {
   const tmsize_t lineSize = TIFFScanlineSize(tiff);
@@ -140,6 +175,7 @@
     return STATUS_CORRUPT;
   }
   const unsigned maxValue = (1u << form.bits) - 1u;
+  const std::size_t pixelBytes = DeliveredPixelBytes(form.kind);
 
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     // The time is checked before each row, so a slow callback is noticed only once it has
@@ -182,6 +218,9 @@
       case ScanKind::kNone:
         return STATUS_UNSUPPORTED;
     }
+    // Done on the converted row, where every pixel is a whole number of bytes; in the file's line
+    // several samples may share one byte.
+    if (form.mirrored) MirrorRow(out, layout.width, pixelBytes);
     const std::int32_t result = sink.Deliver(row.data(), y);
     // The callback's own result becomes the result of the load, so the host sees why it stopped.
     if (result != 1) return result;
